A scroll view whose content is wider than the view can be dragged sideways, but nothing on screen shows this or how far along the player is. Show a horizontal scroll bar along the bottom edge in that case, and keep it visible over the content.

BeginScrollView limits the scroll to `maxScroll` on both axes and shifts the content by `scroll.x` as well as `scroll.y`, so sideways scrolling already works. The bar is queued for the vertical axis only, from `scroll.y` and `maxScroll.y`. Take a view at x 0, 300 wide and 200 tall, with content at the origin 600 wide and 150 tall. `maxScroll.x` is 300, yet no bar appears at any scroll position.

The horizontal bar follows the same proportions as the vertical one. In that example, at `scroll.x` 150, it is 150 wide and starts at x 75. If the content is also taller than the view, both bars would meet in the bottom right corner in the same colour, so I shorten the horizontal track by `kScrollBarWidth`. The track is then 294 and the bar 147 wide, and at full scroll it ends at 294, just left of the vertical bar.

The simplest place to queue the bar is beside the vertical one, but commands of equal depth are drawn in call order, so a row of cells reaching the bottom edge would cover it. I therefore keep its rectangle in the `ScrollFrame` and let EndScrollView queue it after the content. That happens after the frame is popped, so in nested views the bar is cut to the outer view. The vertical bar keeps its place in the queue, because moving it would change how existing screens are drawn. The debug console menu uses a scroll view, and whether its content is wider than the view still has to be checked; if it is, the new bar appears there too.

Content that fits sideways leaves the stored rectangle with zero width, and EndScrollView queues nothing extra. A test needs a renderer set on the scene, because the GUI queues nothing in headless runs. It should pin the bar's rectangle at the start, middle and end of the scroll, its place after the content's commands, the shortened track when both axes overflow, and the absence of a bar when the width fits.

@@ -42,6 +42,7 @@
     GuiRect view;
     glm::vec2 offset{0.0f};  ///< what is added to a content position to place it on screen
     GuiRect clip;
+    GuiRect bar;  ///< the horizontal scroll bar on screen; no width when the content fits
 };
 
 /// What the controls remember between calls. Per frame: the pointer, the call
@@ -389,6 +390,15 @@
                   s.skin.edge);
     }
     ScrollFrame f;
+    if (maxScroll.x > 0.0f) {
+        // EndScrollView queues this bar, so that the content does not cover it.
+        // It stops short of the vertical bar when there is one.
+        const float track = screenView.width - (maxScroll.y > 0.0f ? kScrollBarWidth : 0.0f);
+        const float width = track * view.width / (content.x + content.width);
+        const float at = (track - width) * scroll.x / maxScroll.x;
+        f.bar = {screenView.x + at, screenView.y + screenView.height - kScrollBarWidth, width,
+                 kScrollBarWidth};
+    }
     f.view = screenView;
     f.offset = {screenView.x - scroll.x, screenView.y - scroll.y};
     f.clip = s.scrolls.empty() ? screenView : Intersect(screenView, s.scrolls.back().clip);
@@ -399,7 +409,11 @@
 void Gui::EndScrollView() {
     SyncFrame();
     if (!S().scrolls.empty()) {
+        const GuiRect bar = S().scrolls.back().bar;
         S().scrolls.pop_back();
+        if (bar.width > 0.0f) {
+            QueueRect(bar, S().skin.edge);
+        }
     }
 }
 
